Let a shelf level grow while it is being played. Today GetAllNodesCount is only good for one call: a second call counts every shelf again, so the total is too high and the level can no longer reach 100 %. The completion shown also stays stale until the next product moves.

Calling it again after a shelf has joined should count just the shelves not counted yet, then bring the percentage display and the next-level button up to date. Once the win is under way or the level is finished, a repeated call should change nothing. The count at level start must stay as it is.

GetAllNodesCount walks over the active shelves, appends each one to nodeManagers and adds gridSizeX times gridSizeZ to nodesCount. It never looks at what is already there, and its own comment admits that a second call would count every shelf twice. That is harmless as long as Start is the only caller, but it means that a level cannot gain a shelf during play: the only function that knows how to count shelves spoils the total when it is used again.

A concrete level shows the damage. Suppose it starts with one shelf of 4 by 5, so nodesCount is 20, and 15 cells are filled. The fraction is 0.75 and the next-level button is open. Now a shelf of 4 by 3 appears and GetAllNodesCount is called. The present loop adds 20 for the old shelf and 12 for the new one, which gives 52 although the level has 32 cells. Filling all 32 cells then yields about 0.62, so the comparison with 1.0f never succeeds and the level cannot be completed.

There is a second problem in the same call. The percentage field is only recalculated in AddCurentNode, so after the recount it still says 0.75, the slider keeps its old value and the button stays open, even though far less than three quarters of the level is done. A player could end the level early on a completion that no longer holds. The next product placed or taken off would correct the display, but only then.

The obvious remedy for the double count is to clear the list and set nodesCount to zero before the loop. I prefer to skip shelves that are already in nodeManagers. The search returns active shelves only, so a full reset would also drop the cells of a shelf that happens to be inactive at that moment, while the products on it would still be in currentNodesCount. The fraction could then rise above 1 and miss the exact comparison. Adding only what is new keeps the total and the filled count consistent, and it leaves any value that nodesCount holds before the first count untouched.

The membership test is a small file-local function that uses std::any_of over the list, which needs the algorithm header. A level has few shelves, so a linear search is good enough and a set would be needless machinery. The entries are weak Ref handles that read as null once their target is destroyed, so a stale entry can never match a live shelf by accident. The cells of a destroyed shelf stay in the total, exactly as they do now.

For the refresh I reuse AddCurentNode with a value of 0. It leaves currentNodesCount alone, divides by the new total, updates the display and runs the finish check, which is exactly the sequence needed. Writing those steps out again in GetAllNodesCount would create a second place that has to follow any change to them. Since 0 is an unusual argument there, a comment at the top of AddCurentNode says what it means.

The refresh must not happen during the normal count at level start, because that count does not touch the display today. I therefore note before the loop whether nodeManagers already holds anything, and refresh only if it does and new cells were really found. If somebody counts before Start has run, the count in Start becomes the repeated one and adds only shelves that are still missing. It may then refresh the HUD, so it has to remain after the lookup of the HUD elements, and I record that reason in Start.

The finish needs care as well. At full completion _finishing is set and the win follows two seconds later without the fraction being tested again. The win panel takes its money value from GetPercentageOfAccuracy, so a shelf counted during that wait would lower the reward for a level that was already complete. It would also let the check open the next-level button while the win is pending. For that reason a repeated call returns at once when _finishing or isFinished is set. The second flag covers a level ended early through the button, whose LevelComplete marks the level finished.

With the new lines, the example works out. The repeated call finds the 20-cell shelf in the list, adds 12, and nodesCount becomes 32. AddCurentNode(0) sets percentage to 15 / 32, which is 0.46875, so the display falls and the open button closes because the fraction is below NextLevelFraction. The next filled cell gives 16 / 32, or 0.5, and the 32nd gives exactly 1 and starts the win. Calling GetAllNodesCount again with no new shelf adds no cells and refreshes nothing.

One rule remains for whoever adds the shelf: the recount should come before products are placed on it. Otherwise those products are measured against the old total, and the level could reach 20 of 20 too early. I put this into the comment of GetAllNodesCount, since the function cannot notice an uncounted shelf until it is called. The signature is unchanged, so existing callers and overrides still compile.

A test should build a level with one shelf, count, fill 15 of 20 cells, add a 4 by 3 shelf and count again. It should expect nodesCount 32, two entries in nodeManagers, a percentage of 0.46875 and a closed button. A further call must leave all of this as it is. Another case should reach 100 %, add a shelf, call GetAllNodesCount and expect GetPercentageOfAccuracy to remain 100. The existing checks of a single count should pass unchanged, because an empty nodeManagers leads to the same sum as before.

@@ -1,11 +1,13 @@
 /*
- * Counts the level's shelf cells at start, then turns each change in filled cells into a
- * completion fraction, shows it and checks for the finish. That check opens or closes the
+ * Counts the level's shelf cells at start, and when asked again those of the shelves that have
+ * joined since. Each change in filled cells, and each such growth of the level, is turned into a
+ * completion fraction, which is shown and checked for the finish. That check opens or closes the
  * next-level button, or starts the delayed win. The HUD elements are found in Start and may be
  * null, so each use tests them.
  */
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/shelf/InGamePanel.h"
@@ -19,6 +21,17 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Whether `shelf` is already part of the level's total. The entry of a destroyed shelf reads as
+// null, so it never matches a live one.
+bool IsCounted(const std::vector<Ref<NodeManager>>& counted, const NodeManager* shelf) {
+    return std::any_of(counted.begin(), counted.end(),
+                       [shelf](const Ref<NodeManager>& known) { return known.Get() == shelf; });
+}
+
+} // namespace
+
 GameManager* GameManager::ins() {
     return SceneSingleton<GameManager>::Get();
 }
@@ -30,19 +43,35 @@
         compUINextLevelButton = compInGamePanel->compUINextLevelButton;
         compUILevelPercentage = compInGamePanel->compUILevelPercentage;
     }
+    // After the HUD lookup: if shelves were counted before Start, this call is a repeated one and
+    // may refresh the HUD.
     GetAllNodesCount();
 }
 
 void GameManager::GetAllNodesCount() {
-    // Adds to the list and the total without resetting them, so a second call would count every
-    // shelf twice. A shelf of 4 by 3 contributes 12.
+    // The first call takes the level as it starts. Call it again when a shelf has joined, before
+    // products are placed on that shelf, so that they are measured against the new total.
+    const bool isRepeated = !nodeManagers.empty();
+    // A level that is won or being won keeps its size: a late shelf would lower the accuracy that
+    // the win is paid by.
+    if (isRepeated && (_finishing || isFinished)) return;
+
+    // Only shelves not in the list yet are added, so no shelf counts twice. A shelf of 4 by 3
+    // contributes 12.
+    int addedCells = 0;
     for (NodeManager* shelf : FindObjectsOfType<NodeManager>()) {
+        if (IsCounted(nodeManagers, shelf)) continue;
         nodeManagers.emplace_back(shelf);
-        nodesCount += shelf->gridSizeX * shelf->gridSizeZ;
+        addedCells += shelf->gridSizeX * shelf->gridSizeZ;
     }
+    nodesCount += addedCells;
+
+    // The level grew during play: the same filled cells are now a smaller part of it.
+    if (isRepeated && addedCells > 0) AddCurentNode(0);
 }
 
 void GameManager::AddCurentNode(int nodeValue) {
+    // A value of 0 changes no count; it evaluates the fraction again after the total has grown.
     currentNodesCount += nodeValue;
     // A level without cells stays at 0 instead of dividing by zero.
     percentage =
@@ -63,6 +92,7 @@
         if (next && next->isOpen) next->CloseUp();
         // Once: a product taken off and put back within the first 0.5 s must not win twice.
         if (_finishing) return;
+        // From here on GetAllNodesCount adds no more shelves to the counted ones.
         _finishing = true;
         Ref<UINextLevelButton> button = next;
         // The fraction is not tested again, so taking a product off during these two seconds does
@@ -80,7 +110,8 @@
             .SetLink(gameObject());
     } else if (percentage >= NextLevelFraction && next && !next->isOpen) {
         // The isOpen tests let the button move only when the threshold is crossed: with 20 cells
-        // the 15th opens it, and falling back to 14 closes it.
+        // the 15th opens it, and falling back to 14 closes it. A shelf of 12 cells that joins at
+        // 15 of 20 closes it too, because 15 of 32 is below the threshold.
         next->OpenUp();
     } else if (percentage < NextLevelFraction && next && next->isOpen) {
         next->CloseUp();
